While a download, upload or revert runs, the progress dialog gives no idea how long it has been working. The page of a transfer keeps travelling even when the progress text has stopped changing, and a revert has neither text nor animation. Since the user cannot close the dialog, a stuck transfer looks like a healthy one. Show the running time under the progress text for all three operations. When a transfer's reported text has not changed for ten seconds, also say for how long, and let the page stand still and turn grey until the text changes again.

The dialog has a caption and no close box, and its header says that Esc and the title bar cannot end it. Only the worker's signal does. The user therefore has to trust what the dialog shows, and today it shows little that depends on the worker. The window flags give a title and nothing to press, so the content has to answer whether the operation is still alive.

For a transfer there are two signs: the progress text and the travelling page. The page runs on its own `m_timer`, started with 80 ms in the `CProgressAnimation` constructor. With `kFrames` at 16, one pass takes about 1.28 seconds, and it repeats regardless of what the worker does. If the connection hangs, the page goes on moving, which suggests work that may not be happening.

A revert is worse off. The handshake reports no progress text for it and has an animation only for download and upload, so the user gets a caption over an empty label. A two-second revert and a two-minute revert look the same.

I want two facts in the dialog: how long the worker has been running, and how long the reported text has been standing still. The first applies to all three types, because it needs nothing from the worker. The second makes sense only where there is a text to compare, so I tie it to a non-empty progress text and not to the type number. A revert then gets the running time alone, and so does a transfer that has not reported anything yet.

The time line becomes a small `QLabel` subclass, `CElapsedLabel`, local to this source file. Extra members in `CDlgProgress` would need its header, and the dialog does not have to remember this label after construction. The constructor can create it, put it in the layout below `m_pText`, and keep it reachable through the lambda connected to the dialog's timer. Qt's parent ownership handles its destruction.

Appending the time to `m_pText` would be shorter, but `ProgressText()` returns the text of that label, and callers of it expect the worker's words. A separate label leaves that result alone. It is also created after `m_pText`, so code that searches for the first `QLabel` child should still find the progress text first.

The existing 500 ms `m_timer` is enough to drive the label. The connection to `OnTimer` is made first and the new one second, and Qt calls slots in connection order, so the label looks at the text after `OnTimer` has had its turn. On the last tick `OnTimer` probably ends the dialog before the second slot runs. That is harmless, since the label and the animation still exist and only refresh themselves.

The count has to start when the worker starts, not when the dialog object is built. The worker is probably started just before the dialog appears, so `showEvent` is a good place to begin, and it needs no further call from elsewhere. A spontaneous show event, such as the one after restoring a minimised window, must not reset the clock, so I check `spontaneous()`. The constructor also calls `Begin()`, so both clocks are valid and the label has a line of text when the layout asks for its size.

I measure with `QElapsedTimer` and not by counting ticks. Ticks can be late when the GUI thread is busy with a view refresh requested by the worker, and a counter of half seconds would then fall behind. `QElapsedTimer` uses a monotonic clock where the platform has one, so a change of the system time does not normally disturb the display. The limit for a standstill is 10000 ms. Shorter would probably flag ordinary pauses in a transfer, and the wording "no change for" states a fact without claiming a failure.

Take a download whose text last changes at the tick at 5.0 seconds and then stays the same. At 15.5 seconds the present dialog shows that same text and a white page that is still moving. With the new label, the text has been unchanged for 10.5 seconds, so the line reads "Running for 0:15, no change for 0:10", and the page stands still in grey. At the tick at 12.0 seconds the standstill is only 7.0 seconds, so the line is just "Running for 0:12" and the page still moves. For a revert at 75 seconds the line is "Running for 1:15" and nothing else, where today the area is empty.

From one hour on the format changes to hours, minutes and seconds, so 3723 seconds reads "1:02:03". Below that the minutes are not padded and the seconds are. Fractions are cut off, not rounded, so the line never claims a second that has not passed. With a tick every 500 ms each second normally gets its turn.

The animation needs a way to rest, which is `SetResting`. It returns at once when the state is unchanged, because the dialog calls it on every tick, and restarting the 80 ms timer each time would disturb the movement. Stopping the timer keeps `m_nFrame`, so the page waits where it is and continues from there. `start()` without an argument uses the interval set by `start(80)`. The grey brush matters because a stopped page alone could be taken for a frozen window. I store the standstill in one flag during `Refresh()`, so the time line and the page decide from the same reading of the clock and cannot disagree on a tick. The lambda checks `m_pAnimation` because a revert has none.

The visible side effects are limited. The dialog becomes one line of text taller for every type, and the new line probably fits in the 280 pixels that `m_pText` already asks for. When the text changes after a standstill, the next tick restarts the unchanged clock, removes the second half of the line and lets the page move again. The change is noticed at a tick, so it can be up to about half a second late.

A test can go through the dialog's `QLabel` children, since the new class stays private to this source. It should pin down that a running revert shows a line beginning with "Running for" while `ProgressText()` stays empty, and that a transfer with a fixed text gets the "no change for" part only after ten seconds. An upload host whose text changes after a standstill should bring the short line back, and the dialog's result should still come from the worker alone.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -12,7 +13,8 @@
 #include "core/TraceLog.h"
 
 // The animation of a running transfer: a page that moves from the computer to the remote
-// (download) or back (upload), drawn by us in place of the animation resources.
+// (download) or back (upload), drawn by us in place of the animation resources. The page rests
+// while the transfer reports nothing new.
 class CProgressAnimation : public QWidget {
  public:
   CProgressAnimation(bool towardsDevice, QWidget* parent) : QWidget(parent), m_bTowardsDevice(towardsDevice) {
@@ -24,6 +26,16 @@
     m_timer.start(80);
   }
   int Frame() const { return m_nFrame; }
+  // A resting page stays where it is and is drawn grey; afterwards it travels on from there.
+  void SetResting(bool resting) {
+    if (resting == m_bResting) return;
+    m_bResting = resting;
+    if (resting)
+      m_timer.stop();
+    else
+      m_timer.start();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -50,7 +62,7 @@
     const int step = m_nFrame * span / (kFrames - 1);
     const int x = m_bTowardsDevice ? 62 + step : 224 - 22 - step;
     p.setPen(QPen(ink, 1));
-    p.setBrush(Qt::white);
+    p.setBrush(m_bResting ? QColor(190, 190, 190) : QColor(Qt::white));
     p.drawRect(x, 18, 22, 26);
     for (int i = 0; i < 4; ++i) p.drawLine(x + 4, 24 + i * 5, x + 18, 24 + i * 5);
   }
@@ -58,9 +70,73 @@
  private:
   static constexpr int kFrames = 16;
   bool m_bTowardsDevice;
+  bool m_bResting = false;
   int m_nFrame = 0;
   QTimer m_timer;
 };
+
+namespace {
+// The time line below the progress text: how long the worker has been running and, once the
+// text has stood still for kStandstillMs, for how long. It has no timer of its own: the
+// dialog's timer tells it when to look.
+class CElapsedLabel : public QLabel {
+ public:
+  CElapsedLabel(const QLabel* progress, QWidget* parent) : QLabel(parent), m_pProgress(progress) {
+    setAlignment(Qt::AlignCenter);
+    Begin();
+  }
+  // One look at the progress text, after the dialog has brought it up to date.
+  void Look() {
+    const QString text = m_pProgress->text();
+    if (text != m_seen) {
+      m_seen = text;
+      m_unchanged.start();
+    }
+    Refresh();
+  }
+  // True when the last look found a text that has not changed for kStandstillMs. Without a
+  // text (a revert reports none) there is nothing to compare, and it is false.
+  bool StandsStill() const { return m_bStandsStill; }
+
+ protected:
+  // The count begins when the dialog appears; a window that is merely restored counts on.
+  void showEvent(QShowEvent* event) override {
+    if (!event->spontaneous()) Begin();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  static constexpr qint64 kStandstillMs = 10000;
+
+  void Begin() {
+    m_seen = m_pProgress->text();
+    m_running.start();
+    m_unchanged.start();
+    Refresh();
+  }
+  void Refresh() {
+    const qint64 unchanged = m_unchanged.elapsed();
+    m_bStandsStill = !m_seen.isEmpty() && unchanged >= kStandstillMs;
+    QString line = QString("Running for %1").arg(FormatTime(m_running.elapsed()));
+    if (m_bStandsStill) line += QString(", no change for %1").arg(FormatTime(unchanged));
+    setText(line);
+  }
+  // "m:ss", from an hour on "h:mm:ss".
+  static QString FormatTime(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+  }
+
+  const QLabel* m_pProgress;
+  QString m_seen;
+  QElapsedTimer m_running;
+  QElapsedTimer m_unchanged;
+  bool m_bStandsStill = false;
+};
+}  // namespace
 
 CDlgProgress::CDlgProgress(QWidget* parent) : QDialog(parent) {
   // A caption and no close box.
@@ -78,6 +154,13 @@
   layout->addWidget(m_pText);
   m_timer.setInterval(500);
   connect(&m_timer, &QTimer::timeout, this, &CDlgProgress::OnTimer);
+  auto* elapsed = new CElapsedLabel(m_pText, this);
+  layout->addWidget(elapsed);
+  // Connected after OnTimer, so it sees the text of the same tick.
+  connect(&m_timer, &QTimer::timeout, elapsed, [this, elapsed] {
+    elapsed->Look();
+    if (m_pAnimation) m_pAnimation->SetResting(elapsed->StandsStill());
+  });
 }
 
 CDlgProgress::~CDlgProgress() { m_timer.stop(); }
